An event row can ask for one season or one era and can rule words out one at a time, but a field such as season=spring,summer ends the load with a fault. Writing season twice loads, yet it probably asks for both at once, so the event never happens. Let season, notseason, era and notera each take several comma-separated words, meaning any of them or none of them. Naming a word twice, naming the whole list, or needing more requirements than the row has room for should be a fault. Fields with one word must load as they do today.

A requirement field currently becomes exactly one code and one number. readcodes finds the word, looks for a free slot, calls codevalue once and stores the result in codes[n] and vals[n]. For V_ERA and V_SEASON, codevalue passes a single value to rowwordof. That value comes from rowone, which treats a second value in the field as a fault.

So an author who wants an event in spring or summer has no direct way to say it. With season=spring,summer the load stops in rowone. With season=spring season=summer the row loads, but it holds EVQ_SEASON twice with different values. The requirements of a row are conditions that the province must meet, so they are almost certainly combined with "and", and no month satisfies both.

The only spelling that works today is the inverted one: notseason=autumn notseason=winter. It is correct but hard to read, because the author has to work out the complement by hand. Forgetting one word of that complement gives an event that quietly happens in a season nobody intended.

That inverted spelling also shows that the stored format can already express the wish. EVQ_SEASON and EVQ_NOTSEASON form a pair, and so do EVQ_ERA and EVQ_NOTERA. The loader can therefore do the inversion itself, with no new code for the part of the program that tests requirements. A new "one of these" code would need changes to event.h and to that evaluation, which is far more than this gap deserves.

Another possibility is to store one EVQ_SEASON per named word and let the evaluation treat repeats as alternatives. That would change the meaning of rows that already load, and it would make season behave differently from the other requirements. I prefer to keep the stored meaning simple and do the work while reading.

The rule I want covers both members of a pair. A word is open if the field allows it: for season and era the named words are open, and for notseason and notera the unnamed ones are. If exactly one word is open, the field is stored as the asking code with that word. Otherwise it is stored as one ruling-out code for each word that is not open. This relies on the current season always being one of the four words and the current era one of the three, which is probably so but should be checked where the requirements are evaluated.

Fields with one word come out of this rule unchanged. season=spring has one open word, so it gives EVQ_SEASON with value 0, as now. notseason=winter has three open words and one closed, so it gives a single EVQ_NOTSEASON with value 3, again as now. For an era, ruling out one word leaves two open, so the result is still one EVQ_NOTERA. Single words therefore need no separate path.

With several words, season=spring,summer faults today and will give two requirements, EVQ_NOTSEASON with value 2 and EVQ_NOTSEASON with value 3. In the other direction, notseason=spring,summer,autumn also faults today and will give one EVQ_SEASON with value 3, because only winter remains open. That is also cheaper than three separate notseason fields, which would use three slots.

Two kinds of list deserve a fault. A repeated word, as in season=spring,spring, is almost surely a slip for another season, so I report the word. A field that names the whole list either requires nothing, for season and era, or can never be met, for notseason and notera. One check on the number of open words covers both cases, since it must be neither zero nor the full count.

Storage needs a second check. readcodes looks for the first free slot before it reads the value, and that check should stay first so that a full row gives the same message as before. After the field is read, it may need two slots while only one is left. Writing past room would either use up the slot meant to end the list or run beyond the array, so I compare n + out.n with room before storing anything. The message gives the word, the number of requirements it takes and the number that still fit, because a plain "more than" message would puzzle an author who wrote one field.

Codes of requirements and effects overlap in value, so choosing the special treatment by c.code would be fragile: a units effect could share a number with EVQ_SEASON. The kind in c.v is the safe key. V_SEASON and V_ERA already identify the pairs, so a small table indexed by kind can hold the two codes and the word list. c.code then only tells whether the field asks for its words or rules them out.

I leave codevalue as the reader for fields that give one code and put fieldcodes in front of it to pick between the two ways. The season and era cases in the switch then do no work, so they join V_SIDE in the branch that only breaks, which keeps the switch complete over valkind. The comment that says everything but scale goes through rowone has to change too, because it is no longer true of season and era. Other words with a stray second value, such as a flag, still reach rowone and still fault.

The buffer for the results has room for as many codes as the longest word list. The rule never needs that many: with four seasons and at least two open, at most two are closed, and an era field always comes to one code. Taking the size from the season list, with a compile-time check that the era list is not longer, keeps the array of named words safe if a list grows.

Tests should load a small text through loadeventsfrom and compare req and reqval directly. I want season=spring,summer pinned to two EVQ_NOTSEASON entries with values 2 and 3, notseason=spring,summer,autumn to one EVQ_SEASON with value 3, and era=early,middle to one EVQ_NOTERA for late. Single-word fields of all four kinds should be pinned as well. The fault cases are a repeated word, a complete list, and a two-season field on a row with only one requirement slot left.

@@ -3,7 +3,8 @@
  * store, then takes the lines in order: an unindented line opens the next row with number, kind
  * and text, and indented lines extend the row opened last. Text goes through addtext into
  * textstore; "when" and "then" lines go through readcodes, which finds each word in reqwords or
- * effwords and has codevalue turn its value into a code and a number. The code after each check
+ * effwords and has fieldcodes turn its value into codes and numbers: one pair for most words, and
+ * one or two for a season or era field, which may name several words. The code after each check
  * relies on rowfail not returning.
  */
 #include "core/content/event.h"
@@ -40,7 +41,8 @@
 struct codeword {
     const char *word;
     // For V_SHIFT this is a step count of 1 to 3, and for V_SIDE a placeholder; codevalue builds
-    // the real code from the side.
+    // the real code from the side. For V_SEASON and V_ERA it tells whether the words of the field
+    // are asked for or ruled out; choicecodes picks the codes to store.
     int code;
     valkind v;
     // V_FLAG reads this range too, so its rows must give 0 and 1; codevalue ignores it for the
@@ -141,6 +143,41 @@
     {nullptr, 0, V_NUM, 0, 0},
 };
 
+// The season and the era each have a pair of requirement codes: one asks for a word of the list,
+// the other rules it out. The requirements of a row hold together, so a field that allows several
+// words is stored by ruling out the rest of the list.
+struct choice {
+    valkind v;
+    int is, isnot;
+    const rowword *words;
+};
+
+const choice choices[] = {
+    {V_SEASON, EVQ_SEASON, EVQ_NOTSEASON, seasonwords},
+    {V_ERA, EVQ_ERA, EVQ_NOTERA, erawords},
+};
+
+// The words of the longest list, without the null word: four seasons against three eras.
+constexpr int CHOICEWORDS = int(sizeof seasonwords / sizeof seasonwords[0]) - 1;
+static_assert(sizeof erawords <= sizeof seasonwords, "CHOICEWORDS must count the longest list");
+
+// What one field comes to, in the order in which it is stored. No field needs more codes than its
+// list has words.
+struct codelist {
+    int n;
+    int code[CHOICEWORDS];
+    int val[CHOICEWORDS];
+};
+
+// The pair for a kind of value, or null for the kinds that give a single code. The search goes by
+// the kind, as requirement and effect codes share numbers.
+const choice *findchoice(valkind v)
+{
+    for (const choice &ch : choices)
+        if (ch.v == v) return &ch;
+    return nullptr;
+}
+
 const codeword *findcode(const codeword *t, const rowfield &f)
 {
     for (; t->word; t++)
@@ -156,11 +193,13 @@
     return rownation(v, what);
 }
 
-// Reads the value of a code word into *code and *val.
+// Reads the value of a code word into *code and *val. Season and era fields do not come here, as
+// they can give more than one code; see fieldcodes.
 void codevalue(const codeword &c, const rowfield &f, bool effect, int *code, int *val)
 {
     *code = c.code;
-    // Handled before the switch because scale has two values, while the rest go through rowone.
+    // Handled before the switch because scale has two values, while the other kinds that come here
+    // go through rowone, where a second value is a fault.
     // The side picks the base code, so an up side on scale 3 with value 2 gives code 43 and value
     // 2.
     if (c.v == V_SIDE) {
@@ -183,8 +222,6 @@
     case V_NATION: *val = effect ? sidevalue(v, c.word) : rownation(v, c.word); break;
     case V_PATH: *val = rowwordof(v, rowpaths, c.word); break;
     case V_GEMLOSS: *val = rowis(v, "all") ? EVE_ALLGEMS : rowwordof(v, rowpaths, c.word); break;
-    case V_ERA: *val = rowwordof(v, erawords, c.word); break;
-    case V_SEASON: *val = rowwordof(v, seasonwords, c.word); break;
     case V_FORT: *val = rowfort(v, c.word); break;
     case V_SITE: *val = rowsite(v, c.word); break;
     case V_SHIFT: {
@@ -195,8 +232,64 @@
         *val = side.scale;
         break;
     }
+    case V_ERA:
+    case V_SEASON:
     case V_SIDE: break;
     }
+}
+
+void addcode(codelist &out, int code, int val)
+{
+    out.code[out.n] = code;
+    out.val[out.n] = val;
+    out.n++;
+}
+
+// The place of a value's word in its list; rowwordof faults on a word that is not there.
+int wordindex(const rowvalue &v, const rowword *words, const char *what)
+{
+    int value = rowwordof(v, words, what);
+    int w = 0;
+    while (words[w].value != value) w++;
+    return w;
+}
+
+// Reads a season or era field, which names one word or several. A word is open when the field
+// allows it: a named one for "season" and "era", one not named for "notseason" and "notera". A
+// single open word is asked for, and otherwise each word that is not open is ruled out. So
+// season=spring,summer gives not autumn (2) and not winter (3), while
+// notseason=spring,summer,autumn gives winter (3) alone.
+void choicecodes(const codeword &c, const choice &ch, const rowfield &f, codelist &out)
+{
+    bool named[CHOICEWORDS] = {};
+    for (int i = 0; i < f.n; i++) {
+        int w = wordindex(f.v[i], ch.words, c.word);
+        if (named[w]) rowfail("%s names '%s' twice", c.word, ch.words[w].word);
+        named[w] = true;
+    }
+    bool negated = c.code == ch.isnot;
+    int all = 0, open = 0;
+    for (; ch.words[all].word; all++)
+        if (named[all] != negated) open++;
+    // With every word open there is nothing to require, and with none the event could never happen.
+    if (open == 0 || open == all) rowfail("%s must allow at least one word and rule out at least one", c.word);
+    bool single = open == 1;
+    for (int w = 0; w < all; w++) {
+        bool isopen = named[w] != negated;
+        if (isopen == single) addcode(out, single ? ch.is : ch.isnot, ch.words[w].value);
+    }
+}
+
+// Reads a field of any kind into the codes and numbers that the row stores for it.
+void fieldcodes(const codeword &c, const rowfield &f, bool effect, codelist &out)
+{
+    if (const choice *ch = findchoice(c.v)) {
+        choicecodes(c, *ch, f, out);
+        return;
+    }
+    int code = 0, val = 0;
+    codevalue(c, f, effect, &code, &val);
+    addcode(out, code, val);
 }
 
 // Appends a piece to the row's text by writing the joined whole as a new copy at the end of the
@@ -236,11 +329,17 @@
         int n = 0;
         while (n < room && codes[n] > 0) n++;
         if (n >= room) rowfail("more than %d %s", room, effect ? "effects" : "requirements");
-        int code = 0, val = 0;
-        codevalue(*c, f, effect, &code, &val);
-        // Codes must fit in int8_t; the highest now is EVE_SITE at 65.
-        codes[n] = int8_t(code);
-        vals[n] = int16_t(val);
+        codelist out = {};
+        fieldcodes(*c, f, effect, out);
+        // Only a season field can fail here: two open seasons take two slots, and the check above
+        // made sure of one.
+        if (n + out.n > room)
+            rowfail("%s takes %d requirements here, and the row has room for %d more", c->word, out.n, room - n);
+        for (int i = 0; i < out.n; i++) {
+            // Codes must fit in int8_t; the highest now is EVE_SITE at 65.
+            codes[n + i] = int8_t(out.code[i]);
+            vals[n + i] = int16_t(out.val[i]);
+        }
         any = true;
     }
     if (!any) rowfail("%s without a field", effect ? "then" : "when");
